A plan file that cannot be mapped under a lease is read in pieces, and nothing checks whether another program writes to it in the meantime. If the file is rewritten in place during the reading, the text can join the start of the old plan to the end of the new one, and if that text is well-formed it opens as a plan nobody saved. When the file's size or modification time shows such a write, opening should read the file again. If it keeps changing, opening should fail and say so. Files that hold still should open as before.

ReadPlanText has two ways to get a plan's text. If the lease is taken and the file can be mapped, the text is the mapping, and the comment above the function says that the lease keeps other processes from changing the file while it lasts. Otherwise the loop reads up to 64 KiB into a stack buffer, judges the beginning, and reads the rest in pieces of at most 1 MiB straight into the YonTextBuffer.

The second way has no protection against a writer. The loop ends when read returns 0, sets the text's length, and never looks at the file's metadata again. The only allowance for a moving file is the branch that makes more room when the file has grown, and that branch treats the growth as ordinary text.

This matters because of which files end up there. OxFileLease documents that a lease is granted only where, among other things, nobody has the file open for writing. So a file that another program is writing to at that moment is refused a lease and goes to the piecewise loop. The path without protection is the one that gets the files most likely to change.

Take a plan of 3,000,000 bytes. After the first piece and one full piece, 1,114,112 bytes are in the buffer. Suppose another program now overwrites the file in place with a plan of the same length, in which dates near the start and near the end have moved. The present loop carries on from its offset and ends with 3,000,000 bytes: the old start joined to the new end. If the seam falls where the markup still matches, the XDL reader has no reason to refuse the text.

With the new code, the same reading is followed by an fstat. The size is equal but st_mtim differs from the value taken before the reading, so ReadSteady goes back to offset 0 and reads again. If the writer has finished by then, the second reading sees one consistent plan, the two looks around it agree, and that text is returned.

Growth works the same way. If that file gains 500 bytes before its end is reached, the present loop returns 3,000,500 bytes without remark. Now st_size differs, so a second reading starts with 3,000,500 as its expected size. The branch that makes more room stays in ReadPieces, because growth can still happen during any reading, and a reading has to reach its end before it can be compared.

I compare the size and the modification time, and leave out the status change time on purpose. That time also moves when a file's permissions or link count change, which happens when a finished replacement is renamed over the path while the old file is still open. The old file's bytes are untouched in that case, so reading them again would be wasted work. The comparison is as fine as the file system's timestamps: a write of equal length within the same timestamp step probably goes unnoticed, and the well-formedness check remains behind it.

Refusing at the first sign of change would be simpler, but it would turn a brief overlap with another program's save into an error for the user, and a file that grows during the reading opens today. Reading again handles both. The number of readings needs a limit, though, because a file that is written to continuously would otherwise keep Open from returning. I settle on three, since each reading of a plan of hundreds of megabytes is expensive. After the third, the reason is that the file keeps changing while it is being read.

I also considered comparing the contents of two readings. That would need a second buffer as large as the text and would double the cost of opening a file that holds still. An fstat costs next to nothing, so a quiet file on this path is still read once, with one extra system call after it.

The loop cannot simply be run again as it stands, because its first, size and error variables are mixed with the conditions of the function around it. I therefore move it into ReadPieces, which reads from the descriptor's current position to the end and returns 0 or an errno value, with reason set for a file that does not begin as a plan does. Treating the first piece before the loop makes the first flag unnecessary. ReadSteady owns the repetition, and ReadPlanText just calls it when nothing was mapped and nothing has failed.

Several details have to survive the move. The beginning is still judged before room is made for the whole text, so a huge file of another kind costs one read and no large allocation. An interrupted read is still retried, both for the first piece and inside the loop, where n stays negative and the loop goes round again. An empty file still reserves one byte and ends with a text of length 0. Exceptions from Reserve still pass through the catch block in ReadPlanText, which closes the descriptor unless the lease owns it.

A file judged not to be a plan is refused at once, even if it is changing. That verdict rests on a single read of its first bytes, and repeating it for a growing log file would gain nothing. Read errors return directly as well. If a later reading finds that the file no longer begins as a plan, the usual reason for such a file applies.

The text buffer is reused between readings. Reserve asks for at least a given capacity, so a second reading of a file of the same size should fit the block that is already there. If the file has shrunk, the final Resize cuts the text to what was read in the last reading, so no bytes of the earlier one remain in the text. A file that holds a lease but could not be mapped also goes through ReadSteady. Nobody can write to it while the lease lasts, so one reading should be enough.

Tests should pin down three cases on the piecewise path, which a test can force by keeping its own writing descriptor open on the file. A still file opens with the same tasks as before. A file rewritten in place once during the reading opens as the new plan, and never as a mixture. A file whose modification time moves during each of the three readings is refused with the new reason and leaves the model as it was. The last two need a writer coordinated with the reading, so a large file and a second thread are probably the practical way to do it.

@@ -40,6 +40,16 @@
 
 // The reason of a file whose beginning is judged NotPlan, mapped or read.
 constexpr char kNotAPlan[] = "it is not a plan file (it does not begin with a project element)";
+
+// The reason of a file that was written to during each of its readings.
+constexpr char kKeepsChanging[] = "it keeps changing while it is being read";
+
+// How often a file that changes while it is being read is read before it is given up.
+constexpr int kReadings = 3;
+
+// How much of a file is looked at to judge its beginning, and the most that is read at once after that.
+constexpr std::size_t kFirstPiece = std::size_t{1} << 16;
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -87,6 +97,13 @@
     }
 }
 
+// Whether a file was written to between two looks at it: its size or its modification time differs. (The
+// status change time is left out: it also moves when the file is renamed over, its bytes untouched.)
+bool IsChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Why a file that is not a regular file cannot be a plan; empty for a regular file.
 std::string NotAFileReason(mode_t mode) {
     if (S_ISREG(mode))
@@ -100,6 +117,63 @@
     return "it is a device, not a plan file";
 }
 
+// Reads the file open on fd from where it stands to its end into text, in pieces; expected: the size it was
+// last seen with. The first piece is judged before anything more is read; the rest is read straight into
+// the text. Returns 0 or the error of a read; reason is set when the file does not begin as a plan does.
+int ReadPieces(int fd, off_t expected, YON::YonTextBuffer& text, std::string& reason) {
+    char buffer[kFirstPiece];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    std::size_t size = static_cast<std::size_t>(n); // bytes of text kept so far
+    if (JudgeBeginning(std::string_view(buffer, size)) == Beginning::NotPlan) {
+        reason = kNotAPlan;
+        return 0;
+    }
+    // One byte more than the file holds, so that the read that finds its end has room to try.
+    text.Reserve(std::max(static_cast<std::size_t>(std::max<off_t>(expected, 0)), size) + 1);
+    std::memcpy(text.Data(), buffer, size);
+    while (n != 0) {
+        if (text.Capacity() == size) {
+            // A file that grew since it was measured gets more room (the text so far moves with it).
+            text.Resize(size);
+            text.Reserve(2 * size + kPiece);
+        }
+        n = ::read(fd, text.Data() + size, std::min(kPiece, text.Capacity() - size));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            size += static_cast<std::size_t>(n);
+    }
+    text.Resize(size);
+    return 0;
+}
+
+// Reads the file open on fd, which info describes, into text, and again from its start when it was written
+// to meanwhile, so that the text does not join parts of two plans. Returns 0 or the error of a system call;
+// reason is set when the file does not begin as a plan does or changed during each of kReadings readings.
+int ReadSteady(int fd, struct stat& info, YON::YonTextBuffer& text, std::string& reason) {
+    for (int reading = 1;; ++reading) {
+        const struct stat before = info;
+        const int error = ReadPieces(fd, before.st_size, text, reason);
+        if (error != 0 || !reason.empty())
+            return error;
+        if (::fstat(fd, &info) != 0)
+            return errno;
+        if (!IsChanged(before, info))
+            return 0;
+        if (reading == kReadings) {
+            reason = kKeepsChanging;
+            return 0;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+    }
+}
+
 // Reads the whole plan file at path into text. Returns true; false with
 // reason set when the file cannot be read, is not a regular file (opening never waits: a named pipe
 // without a writer is refused at once), or does not begin as a plan does (judged from its first bytes,
@@ -107,7 +181,8 @@
 // read: its pages are those the system already holds, not memory cleared and filled first, and the lease
 // keeps other processes from changing it while it lasts. Otherwise the text is read in pieces into one
 // buffer sized from the file's size, in large memory that the reader hands on to the element tree (a
-// plan's text runs to hundreds of megabytes). Running out of memory throws std::bad_alloc.
+// plan's text runs to hundreds of megabytes); a file written to meanwhile is read again, and refused when
+// it keeps changing (ReadSteady). Running out of memory throws std::bad_alloc.
 bool ReadPlanText(const std::string& path, YON::YonTextBuffer& text, OxFileLease& lease,
                   std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -128,7 +203,6 @@
         } else {
             reason = NotAFileReason(info.st_mode);
         }
-        constexpr std::size_t kFirstPiece = std::size_t{1} << 16;
         bool mapped = false;
         // Once leased, the file keeps its size.
         if (error == 0 && reason.empty() && lease.Take(fd) && ::fstat(fd, &info) == 0 && info.st_size > 0 &&
@@ -138,44 +212,8 @@
                 Beginning::NotPlan)
                 reason = kNotAPlan;
         }
-        // The first piece is judged before anything more is read; the rest is read straight into the text.
-        char buffer[kFirstPiece];
-        bool first = true;
-        std::size_t size = 0; // bytes of text kept so far
-        constexpr std::size_t kPiece = std::size_t{1} << 20;
-        while (!mapped && error == 0 && reason.empty()) {
-            if (!first && text.Capacity() == size) {
-                // A file that grew since it was measured gets more room (the text so far moves with it).
-                text.Resize(size);
-                text.Reserve(2 * size + kPiece);
-            }
-            const ssize_t n = first
-                                  ? ::read(fd, buffer, sizeof buffer)
-                                  : ::read(fd, text.Data() + size, std::min(kPiece, text.Capacity() - size));
-            if (n < 0) {
-                if (errno != EINTR)
-                    error = errno;
-                continue;
-            }
-            if (first) {
-                first = false;
-                if (JudgeBeginning(std::string_view(buffer, static_cast<std::size_t>(n))) ==
-                    Beginning::NotPlan) {
-                    reason = kNotAPlan;
-                    break;
-                }
-                // One byte more than the file holds, so that the read that finds its end has room to try.
-                text.Reserve(std::max(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)),
-                                      static_cast<std::size_t>(n)) +
-                             1);
-                std::memcpy(text.Data(), buffer, static_cast<std::size_t>(n));
-            }
-            if (n == 0)
-                break;
-            size += static_cast<std::size_t>(n);
-        }
         if (!mapped && error == 0 && reason.empty())
-            text.Resize(size);
+            error = ReadSteady(fd, info, text, reason);
     } catch (...) {
         closeUnlessLeased();
         throw;
